When a field goal is blocked, or the snap or hold is fumbled, the attempt goes into the statistics of the kicker and his team before the flags on the play are settled. If a foul is then enforced and wipes the kick out, that attempt stays counted, although a wiped-out good kick or miss leaves none. A kick that does not stand should count for neither the kicker nor his team, whatever its outcome was. Kicks that stand must keep today's counts, including those from 40 and 50 yards, and the counting should be in one place.

The attempt is counted in three places today. `Kick` adds one to `FieldGoalAttempts` and to `TeamFieldGoalAttempts` when the ball comes loose, `Miss` adds the same two for a miss, and `Good` adds them together with the made kick and the longest kick. The counts from 40 and 50 yards are in a fourth place, `CountLongKick`, which `Miss` and `Good` each have to call.

The three places do not run at the same moment. `Miss` and `Good` are reached from `Outcome`, which is step 16. `Kick` covers steps 9 and 10, so its two additions happen while it is still open whether a flag will cancel the play. `KickWipedOut` is step 15: it clears `FieldGoalOutcome` for an enforced foul, and the file's opening comment says that such a foul has an ending of its own. A good kick or a miss that ends there has therefore never been counted, but a blocked or fumbled one already has been.

The comment in `Kick` explains how this came about: the attempt is counted there because the loose-ball branch of `Outcome` does not count it. That is a reason for counting it somewhere, but not for counting it so early. Nothing in the lines that follow it needs the counter. The loss of yards and the `Safety` mark depend on the roll and on `YardsToGoal`, not on the number of attempts.

A concrete case shows the damage. A kicker has no attempts in this game, his 45-yard try is blocked, and a foul on the play is enforced. Under the present code his `FieldGoalAttempts` and the team's `TeamFieldGoalAttempts` both read 1 after a kick that officially never happened. If the side kicks again from 40 yards and makes it, he stands at 1 of 2. With the counting moved behind the flag he has 0 attempts after the wiped-out block and is 1 of 1 after the second kick.

The effect probably reaches further than the box score. The engine has an over-use rate for special-team players that takes the count of this game, so a phantom attempt probably moves the kicker a little closer to a usage note and its consequences. I do not rely on this for the change, but it is one more reason why the number should be right.

The smallest repair would be to subtract the attempt again in `KickWipedOut`. I do not like that, because `SaturatingAdd` leaves a counter at its top where it is, so a subtraction does not always undo an addition. It would also need to know which outcome had been counted early, just where the outcome is being cleared. Moving the two additions into the loose-ball branch of `Outcome` would work, but it would leave three copies of the same bookkeeping, and those separate copies are what let one of them drift to the wrong step.

So I give the counting one home. A pure function, `TallyKick`, takes the outcome and the distance and returns what the kick is worth in a small `KickTally` struct. `BookKick` adds that tally to the team and to the kicker, and `Outcome` calls it once before it looks at which outcome it has. `Miss` and `Good` are then left with the ball, the points and the possession, and `Kick` with the loose ball itself.

I want the counts of kicks that stand to come out exactly as they do now, and the distances deserve care here. `CountLongKick` returns when `FieldGoalDistance` is 39 or less and stops after the 40-yard counters when it is 49 or less. For whole yards that is the same as testing for at least 40 and at least 50. A good kick from 52 yards still adds one to attempts and makes overall, from 40 and from 50. A miss from 45 adds one attempt overall and one from 40, and a kick from 39 touches neither distance group.

A loose ball has so far been counted as a plain attempt without a distance, since `Kick` does not call `CountLongKick`. One could argue that a block from 52 yards belongs among the long attempts, but a fumbled snap never became a kick from anywhere, and changing those columns is a different decision. `TallyKick` therefore returns after setting `attempts` for "BK" and "F", which keeps the distance columns as they are for kicks that stand.

An outcome outside the four known codes gets an empty tally. Now that `Outcome` books unconditionally, this matters: an empty `FieldGoalOutcome` must not turn into an attempt merely because the call sits ahead of the branches. Adding zero through `SaturatingAdd` leaves any counter unchanged, so the booking needs no separate test for the counters that stay at zero. The longest kick is different, because it is a maximum and not a sum, so `BookKick` passes the distance to `RaiseLongest` only when the tally holds a made kick.

`KickerLine` can return no line, which the present code already allows for: the team's totals are counted anyway and only the player's are skipped. `BookKick` keeps that by adding the team's two counters first and returning before the player's when there is no line. The order between team and player has no other meaning, because they are separate counters.

Timing inside the steps changes in two ways. In `Good` the counters now rise before the clock stamp and the summary text are made, and that text uses the name, the distance and the drive, not the kicker's counters. For a loose ball the counters rise later than before, after the narration. That puts it on the same footing as a good kick and a miss, which are also told before they are counted. I still have to check that the fumble resolution and the injury draw do not read this game's attempts in between, though that seems unlikely. No die roll is added, removed or moved, so the sequence of draws remains the same.

The defender's credit for a block is a separate counter with its own routine, `CreditBlockedKick`, and it is not booked in the lines I am touching. I leave it alone, since this change concerns the kicker and his team. The comments do need attention: the one in `Kick` would become false, and those at the top of the file and at step 15 should say that a wiped-out kick is not counted, so that nobody moves the booking forward again.

A test should first pin the defect: a blocked kick with an enforced foul leaves the kicker's and the team's attempts at their values from before the play, and the same holds for a fumbled snap. Next to it belongs a block without a flag, which must still give one attempt, no make and nothing in the distance columns. Good kicks and misses at 39, 40, 49 and 50 yards then fix the edges of the two distance groups, and a good kick shorter than the kicker's longest shows that the longest does not drop.

@@ -4,8 +4,9 @@
  * the shared Game record, above all FieldGoalOutcome, PenaltyOnPlay and PlayPhase. A foul before
  * the snap goes straight to the common ending, a fake or bad snap is given to the scrimmage play,
  * and an enforced foul during the kick has an ending of its own. Otherwise the kick is narrated
- * before its points, statistics and change of possession are booked. The spot after a miss is a
- * separate pure function.
+ * before its points, statistics and change of possession are booked. The kicker's and his team's
+ * counters are raised in that last part alone, so a kick that a foul wiped out counts for neither.
+ * What a kick adds to them, and the spot after a miss, are separate pure functions.
  */
 #include "engine/field_goal_play.h"
 
@@ -52,6 +53,42 @@
   return IsOneOf(call, {"FAKERUN-HOLDER", "FAKERUN-KICKER", "FAKEPASS-HOLDER"});
 }
 
+// What one kick that stands adds to the counters of the kicker and of his team. The team has only
+// the attempts and the made kicks; the kicker has the counts by distance as well.
+struct KickTally {
+  int32_t attempts = 0;
+  int32_t made = 0;
+  int32_t attempts40Plus = 0;
+  int32_t made40Plus = 0;
+  int32_t attempts50Plus = 0;
+  int32_t made50Plus = 0;
+};
+
+// The tally of a kick from its outcome ("G", "M", "BK" or "F") and its distance in yards. Any other
+// outcome, the empty one included, is no attempt and gives a tally of zeros.
+KickTally TallyKick(std::string_view outcome, int32_t distance) {
+  KickTally tally;
+  const bool looseBall = IsOneOf(outcome, {"BK", "F"});
+  if (!looseBall && !IsOneOf(outcome, {"G", "M"})) return tally;
+  tally.attempts = 1;
+  // A blocked kick or a fumbled snap or hold is an attempt, but one without a distance: it stays
+  // out of the 40-yard and 50-yard counts.
+  if (looseBall) return tally;
+  const int32_t made = outcome == "G" ? 1 : 0;
+  tally.made = made;
+  // The 50-yard counts are part of the 40-yard ones: a 52-yard kick counts in both, a 45-yard
+  // kick in the first only, and a 39-yard kick in neither.
+  if (distance >= 40) {
+    tally.attempts40Plus = 1;
+    tally.made40Plus = made;
+  }
+  if (distance >= 50) {
+    tally.attempts50Plus = 1;
+    tally.made50Plus = made;
+  }
+  return tally;
+}
+
 // Built for one attempt and run once. The two sides are copied when it is built and stay fixed, so
 // kicking_ and defending_ still name the same teams after a step has swapped OffenseSide and
 // DefenseSide.
@@ -279,11 +316,9 @@
     g_.PlayCall = "FUMBLEPUNT";
     g_.FumbleOutcome = "Y";
     g_.BallCarrier = Holder();
-    // A roll of 3 loses 9 yards. The attempt is counted just below because the loose-ball branch
-    // of Outcome does not count it; Miss and Good count their own.
+    // A roll of 3 loses 9 yards. The attempt is not counted yet, because a foul may still wipe the
+    // kick out; BookKick counts it together with the other outcomes.
     g_.YardsGained = -(Roll(5) + 6);
-    if (StatLine* k = KickerLine()) SaturatingAdd(k->FieldGoalAttempts, 1);
-    SaturatingAdd(g_.TeamFieldGoalAttempts[At(kicking_)], 1);
     // With 92 yards to go the kicking side stands on its own 8, so a loss of 8 or more reaches its
     // goal line. LooseBallTouchdown clears the mark again if the defence scores.
     if (-g_.YardsGained >= 100 - g_.YardsToGoal) g_.Safety = "Y";
@@ -359,7 +394,8 @@
     }
   }
 
-  // Step 15: the enforced foul wipes the kick out.
+  // Step 15: the enforced foul wipes the kick out. No attempt has been counted by now, whatever the
+  // outcome was, so there is none to take back from the kicker or his team.
   void KickWipedOut() {
     g_.FieldGoalOutcome.clear();
     const bool offence = g_.PenaltyKind == "OFF";
@@ -386,8 +422,11 @@
     if (!Quick()) s_.hooks->SaveGameCheckpoint();
   }
 
-  // Step 16.
+  // Step 16: reached only by a kick that stands.
   void Outcome() {
+    // Booked ahead of the branches, so that every outcome is counted at the same point and the
+    // later steps find the counters complete.
+    BookKick();
     if (g_.FieldGoalOutcome == "M") {
       Miss();
     } else if (g_.FieldGoalOutcome == "G") {
@@ -419,28 +458,31 @@
     g_.DefenseSide = kicking_;
   }
 
-  // Attempts (and successes) from 40 and from 50 yards.
-  void CountLongKick(bool made) {
-    // The 50-yard counts are part of the 40-yard ones: a 52-yard kick counts in both, a 45-yard
-    // kick in the first only, and a 39-yard kick in neither.
+  // The one place where the attempt enters the counters of the kicker and his team. The points, the
+  // return and the defence's touchdown are booked by the branches of Outcome.
+  void BookKick() {
+    const KickTally tally = TallyKick(g_.FieldGoalOutcome, g_.FieldGoalDistance);
+    SaturatingAdd(g_.TeamFieldGoalAttempts[At(kicking_)], tally.attempts);
+    SaturatingAdd(g_.TeamFieldGoalsMade[At(kicking_)], tally.made);
+    // The team's totals count even when no kicker has a line to take his share.
     StatLine* k = KickerLine();
-    if (k == nullptr || g_.FieldGoalDistance <= 39) return;
-    SaturatingAdd(k->FieldGoalAttempts40Plus, 1);
-    if (made) SaturatingAdd(k->FieldGoalsMade40Plus, 1);
-    if (g_.FieldGoalDistance <= 49) return;
-    SaturatingAdd(k->FieldGoalAttempts50Plus, 1);
-    if (made) SaturatingAdd(k->FieldGoalsMade50Plus, 1);
+    if (k == nullptr) return;
+    SaturatingAdd(k->FieldGoalAttempts, tally.attempts);
+    SaturatingAdd(k->FieldGoalsMade, tally.made);
+    SaturatingAdd(k->FieldGoalAttempts40Plus, tally.attempts40Plus);
+    SaturatingAdd(k->FieldGoalsMade40Plus, tally.made40Plus);
+    SaturatingAdd(k->FieldGoalAttempts50Plus, tally.attempts50Plus);
+    SaturatingAdd(k->FieldGoalsMade50Plus, tally.made50Plus);
+    // The longest kick is a maximum, not a sum, so only a made kick may touch it.
+    if (tally.made > 0) RaiseLongest(k->FieldGoalLong, g_.FieldGoalDistance);
   }
 
   void Miss() {
-    if (StatLine* k = KickerLine()) SaturatingAdd(k->FieldGoalAttempts, 1);
-    SaturatingAdd(g_.TeamFieldGoalAttempts[At(kicking_)], 1);
     g_.Down = 1;
     g_.YardsToGo = 10;
     // The spot is already measured for the side taking over, though the sides are swapped only
     // further down. A return replaces it.
     g_.YardsToGoal = MissedFieldGoalSpot(Trim(rules_.MissedFieldGoalLine), g_.YardsToGoal);
-    CountLongKick(false);
     if (g_.MissedKickReturned == 1) ReturnedMiss();
     RunOffClock(s_);
     // Cleared after the clock has run, so the new drive starts from zero whatever that step did to
@@ -490,14 +532,6 @@
     const std::string line =
         g_.GameClockStamp + std::string(Trim(City(slots_, kicking_) + " FG " + g_.KickerName +
                                              SignedNumber(g_.FieldGoalDistance) + " " + drive));
-    if (StatLine* k = KickerLine()) {
-      SaturatingAdd(k->FieldGoalAttempts, 1);
-      SaturatingAdd(k->FieldGoalsMade, 1);
-      RaiseLongest(k->FieldGoalLong, g_.FieldGoalDistance);
-    }
-    SaturatingAdd(g_.TeamFieldGoalAttempts[At(kicking_)], 1);
-    SaturatingAdd(g_.TeamFieldGoalsMade[At(kicking_)], 1);
-    CountLongKick(true);
     // The points must be in before the summary line and the play-log score are written, as both
     // show the new score.
     AddPoints(g_, kicking_, 3);
